MovieReader hands out pictures exactly as the decoder stores them and ignores the display matrix that says how they are meant to be seen. A clip shot upright on a phone is usually stored lying on its side, so its pictures come out sideways, and width() and height() report the stored sides. We want pictures that already have the stated quarter turn, half turn or mirroring applied, whether the container or the picture itself states it, and width() and height() should agree. Movies that state no orientation must come out as they do today.

The conversion inside nextFrame takes the decoded frame, asks sws_getCachedContext for a converter whose source and target sizes are both f->width by f->height, allocates an RGBImage of that size and lets sws_scale write into it. libswscale converts pixel formats and scales, but it does not turn anything. Nothing in that path asks for orientation, so a picture leaves the reader in the order in which it was encoded. width() and height() have the same blind spot, because they return codec->width and codec->height directly.

That matters because a phone camera usually encodes the sensor's landscape picture even when the phone is held upright, and records the needed turn in the track header. libavformat exposes this as a display matrix in the stream's side data. H.264 and HEVC can also carry an orientation message inside the stream, which the decoder attaches to the frame as AV_FRAME_DATA_DISPLAYMATRIX. The second route matters for MPEG-TS segments, which the movie player opens through openMemory, since that container probably has no place for a matrix of its own.

The turn could be left to callers, but Frame carries only a picture and a time, so they would need a new field in the header, and each of them would have to turn pixels itself. The reader already produces a fresh RGB picture for each frame and is the one place that knows the stream and the frame. If it applies the orientation, callers keep their code and simply receive upright pictures.

A libavfilter graph with transpose and flip filters would also work, but it brings in a library that this code does not otherwise include, and a graph has to be rebuilt when the frame size changes. Turning a packed 3-byte picture by a quarter is a short loop, so I prefer to write it here.

I read the matrix directly instead of going through an angle. An angle alone loses mirroring, which front cameras can produce. The matrix maps a stored point to a shown point as x' = a*x + c*y and y' = b*x + d*y, with a, b, c and d at indices 0, 1, 3 and 4. If b and c dominate, rows and columns change places; otherwise they stay. The signs of the two chosen entries then say whether the result runs right to left or bottom to top. These three booleans cover the four quarter turns and their mirror images.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the picture is 1920 by 1080 and the stored top-left pixel stays at the top left. With the new code the absolute values of b and c add up to 131072 against 0 for a and d, so swapAxes is true. Since c is negative, flipX is true, and since b is positive, flipY stays false. The picture becomes 1080 wide and 1920 high, the stored pixel (0, 0) lands at (1079, 0), and the stored pixel (1919, 0) lands at (1079, 1919). That is what a clockwise turn should do.

A half turn has a = d = -65536 and b = c = 0. The axes stay, both flips are set, the size remains 1920 by 1080, and the pixel (0, 0) moves to (1919, 1079). The identity matrix, with a = d = 65536, sets none of the three booleans and therefore leaves the picture as stored.

Some matrices are not clean. A turn of a few degrees falls to the nearest quarter turn, because only the larger pair of entries counts; resampling at arbitrary angles is not something a player needs. If one of the two chosen entries is zero, as in an all-zero matrix, no sensible placement follows and the picture stays as stored. Side data shorter than nine 32-bit values is treated the same way, so a malformed block is never read past its end. I copy the values out with memcpy, because the side data is a byte pointer.

When both sources speak, the frame wins and the container fills in when the frame is silent. The two must not be combined: newer FFmpeg versions probably copy the stream's matrix onto each decoded frame, so applying both would turn the picture twice. Choosing one of them avoids that whichever version is linked.

The container's matrix has to be fetched in two ways. Since FFmpeg 6.1 the side data lives in the codec parameters and is looked up with av_packet_side_data_get, while older versions offer av_stream_get_side_data, which is deprecated and later disappears. A version check on libavcodec in one small helper keeps that difference away from the rest of the code.

For pictures that need no turn, sws_scale should keep writing straight into the picture that is handed out, so ordinary movies cost no extra copy and give the same bytes. For the others, the RGB conversion goes into a scratch RGBImage held by Impl, and the pixels are then placed into the outgoing picture. The scratch is reused while the stored size stays the same. It is never handed out, so reusing it does not break the promise that a shared picture's bytes are not rewritten while someone else holds it. Using RGBImage for it also gives it the padded rows that libswscale writes to today.

The conversion grows enough that I want it out of nextFrame and in a method of Impl, which returns null when the converter, the picture or the scratch cannot be had. nextFrame keeps its present answer to such a failure: it releases the frame, sets failed_ and returns nothing. The timestamp is still read from the frame after the conversion and before the frame is released, so picture times are unaffected.

width() and height() should exchange the codec's sides when the current orientation swaps the axes. openDecoder can set that orientation from the container, so a phone movie reports 1080 by 1920 before the first picture is read. An orientation carried only inside the stream becomes known with the first decoded picture, and from then on the two methods follow it. I state this in the comment above them, because a caller that lays out its view early should take the size from the picture itself in that case.

A test should pin down the placement with a small movie whose four corners have distinct colours, once per orientation, checking the corner colours and the picture's size with some tolerance for lossy coding. A non-square size is important, since a square one would hide exchanged sides. It should also check that width() and height() match the first picture, that an identity matrix gives the same bytes as no matrix, and that an all-zero matrix leaves the picture as stored.

@@ -3,18 +3,25 @@
  * one as RGB24. Both ways of opening end in openDecoder, and a MovieReader exists only once that
  * has succeeded, so its methods use the decoder and the stream unchecked. nextFrame first asks the
  * decoder for a picture and reads packets only when the decoder wants more. The read position, the
- * drained state and the first timestamp carry over between calls without a lock, so one reader
- * serves one caller at a time.
+ * drained state, the first timestamp and the latest orientation carry over between calls without a
+ * lock, so one reader serves one caller at a time.
+ *
+ * Pictures are handed out the way they are meant to be seen: a quarter turn, half turn or mirroring
+ * that the container or the picture itself states is already applied, so callers never turn them.
  */
 #include "platform/media/MovieReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +30,69 @@
 namespace {
 MediaError readerError(int code, std::string description, std::string reason) {
   return MediaError{kMovieReaderErrorDomain, code, std::move(description), std::move(reason)};
+}
+
+// How a stored picture is placed to be seen upright: rows and columns change places first, then
+// the result is mirrored. The eight combinations are the quarter turns and their mirror images; a
+// clockwise quarter turn is swapAxes with flipX.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become shown columns
+  bool flipX = false;     // the shown picture runs right to left
+  bool flipY = false;     // the shown picture runs bottom to top
+  bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads a display matrix: nine 32-bit values a b u, c d v, x y w that take the stored point (x, y)
+// to (a*x + c*y, b*x + d*y), with y growing downwards. Only the signs and the larger pair count, so
+// an odd angle falls to the nearest quarter turn. A matrix that is too short or flattens the
+// picture leaves it as stored.
+Orientation orientationFromMatrix(const uint8_t* data, size_t size) {
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // 64 bits, so that neither the absolute values nor their sums can overflow.
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const bool swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  const int64_t across = swapAxes ? c : a;
+  const int64_t down = swapAxes ? b : d;
+  if (across == 0 || down == 0) return {};
+  return Orientation{swapAxes, across < 0, down < 0};
+}
+
+// What the container states for the whole stream, as phones do for movies shot upright. FFmpeg 6.1
+// moved this side data from the stream to its codec parameters.
+Orientation orientationOfStream(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = s->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? orientationFromMatrix(side->data, side->size) : Orientation{};
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return orientationFromMatrix(data, size);
+#endif
+}
+
+// Copies each pixel of `stored` to its place in `shown`. Both are RGB24, and the sides of `shown`
+// are those of `stored`, exchanged when the orientation swaps the axes.
+void placePixels(const RGBImage& stored, const Orientation& o, RGBImage& shown) {
+  constexpr std::ptrdiff_t kPixel = bytesPerPixel(PixelFormat::RGB24);
+  const std::ptrdiff_t line = shown.bytesPerRow();
+  const std::ptrdiff_t stepX = o.flipX ? -kPixel : kPixel;
+  const std::ptrdiff_t stepY = o.flipY ? -line : line;
+  // Where the next pixel of a stored row, and the next stored row, go in the shown picture.
+  const std::ptrdiff_t nextPixel = o.swapAxes ? stepY : stepX;
+  const std::ptrdiff_t nextRow = o.swapAxes ? stepX : stepY;
+  // The place of the stored top left pixel.
+  uint8_t* origin = shown.data();
+  if (o.flipX) origin += kPixel * (shown.width() - 1);
+  if (o.flipY) origin += line * (shown.height() - 1);
+  for (int y = 0; y < stored.height(); ++y) {
+    const uint8_t* from = stored.row(y).data();
+    uint8_t* to = origin + nextRow * y;
+    for (int x = 0; x < stored.width(); ++x) std::memcpy(to + nextPixel * x, from + kPixel * x, kPixel);
+  }
 }
 }  // namespace
 
@@ -36,6 +106,11 @@
   bool drained = false;    // end of file sent to the decoder
   bool readError = false;  // the file ended in damage: what was readable plays, then it fails
   int64_t firstPts = AV_NOPTS_VALUE;
+  Orientation containerOrientation;  // stated for the whole stream
+  Orientation orientation;           // of the latest picture; the container's before the first one
+  // The RGB picture before it is turned, reused between calls and never handed out. Stays empty
+  // while pictures are shown as stored.
+  std::shared_ptr<RGBImage> scratch;
   // Reading from memory: the bytes, where the reader is, and the I/O context over them.
   std::vector<uint8_t> memory;
   size_t memoryAt = 0;
@@ -83,6 +158,9 @@
   }
   // Finds the stream and opens its decoder once the container is open.
   bool openDecoder(MediaError* error);
+  // Converts a decoded frame to RGB24 and turns it upright; null when there is no converter for it
+  // or no memory.
+  std::shared_ptr<RGBImage> makePicture(const AVFrame* f);
 };
 
 MovieReader::MovieReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -117,6 +195,9 @@
   packet = av_packet_alloc();
   frame = av_frame_alloc();
   if (!packet || !frame) return failWith(error, 5, "no memory", AVERROR(ENOMEM));
+  // Known before the first picture, so width and height are right as soon as the movie is open.
+  containerOrientation = orientationOfStream(format->streams[stream]);
+  orientation = containerOrientation;
   return true;
 }
 
@@ -170,8 +251,14 @@
   return std::unique_ptr<MovieReader>(new MovieReader(std::move(impl)));
 }
 
-int MovieReader::width() const { return impl_->codec->width; }
-int MovieReader::height() const { return impl_->codec->height; }
+// The sides as shown, exchanged when the picture is turned by a quarter. An orientation that only
+// the pictures themselves state counts from the first one handed out.
+int MovieReader::width() const {
+  return impl_->orientation.swapAxes ? impl_->codec->height : impl_->codec->width;
+}
+int MovieReader::height() const {
+  return impl_->orientation.swapAxes ? impl_->codec->width : impl_->codec->height;
+}
 
 // Prefers the stream's own length, in its time base: 900000 ticks of 1/90000 are 10 seconds. The
 // container's length, in microseconds, comes second; an unknown length is negative and falls
@@ -181,6 +268,34 @@
   if (s->duration > 0) return static_cast<double>(s->duration) * av_q2d(s->time_base);
   if (impl_->format->duration > 0) return static_cast<double>(impl_->format->duration) / AV_TIME_BASE;
   return 0;
+}
+
+std::shared_ptr<RGBImage> MovieReader::Impl::makePicture(const AVFrame* f) {
+  // Reused while size and pixel format stay the same, rebuilt when the stream changes them.
+  sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                             AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  // The picture's own matrix replaces the container's. The two are never combined, since the
+  // decoder may have copied the container's matrix onto the frame.
+  const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  orientation = side ? orientationFromMatrix(side->data, side->size) : containerOrientation;
+  const int shownWidth = orientation.swapAxes ? f->height : f->width;
+  const int shownHeight = orientation.swapAxes ? f->width : f->height;
+  auto picture = RGBImage::make(shownWidth, shownHeight, PixelFormat::RGB24);
+  if (!picture) return nullptr;
+  // Without a turn the conversion writes straight into the picture that is handed out.
+  RGBImage* target = picture.get();
+  if (!orientation.asStored()) {
+    if (!scratch || scratch->width() != f->width || scratch->height() != f->height)
+      scratch = RGBImage::make(f->width, f->height, PixelFormat::RGB24);
+    if (!scratch) return nullptr;
+    target = scratch.get();
+  }
+  uint8_t* dst[4] = {target->data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {target->bytesPerRow(), 0, 0, 0};
+  sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (target != picture.get()) placePixels(*target, orientation, *picture);
+  return picture;
 }
 
 std::optional<MovieReader::Frame> MovieReader::nextFrame() {
@@ -195,18 +310,12 @@
         av_frame_unref(m.frame);
         continue;
       }
-      // Reused while size and pixel format stay the same, rebuilt when the stream changes them.
-      m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                   f->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      auto picture = RGBImage::make(f->width, f->height, PixelFormat::RGB24);
-      if (!m.sws || !picture) {
+      auto picture = m.makePicture(f);
+      if (!picture) {
         av_frame_unref(m.frame);
         failed_ = true;
         return std::nullopt;
       }
-      uint8_t* dst[4] = {picture->data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {picture->bytesPerRow(), 0, 0, 0};
-      sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
       int64_t pts = f->best_effort_timestamp;
       if (pts == AV_NOPTS_VALUE) pts = f->pts;
       av_frame_unref(m.frame);
